Several checks in the stage tests explain themselves badly when they fail. A text search in the output may show only two offsets, or the wanted text run straight into the output. For a forbidden statement in a long trace, nothing shows where it occurs. The two tests that read the check's time back from the output do not notice when it is missing: they compare against unrelated characters, or stop with an exception. Failures there should show the text, the output and the offending line, and should say plainly that no time was found. The existing checks must stay as strict.

The checks I am concerned with search the output of a run for a text and compare the offset from `find` with `std::string::npos`. That is a correct test, but the assertion macro only knows two numbers. When it fails, it prints an offset and the very large value of `npos`, and everything useful depends on what the author streamed after it. These checks stream different things: some stream the output, one streams the expected text and the output, and two stream nothing.

The two silent ones are the worst. In the policy test, the search for the open line of `kStageTitles[6]` followed by the select on `policy_source_list` ends at `std::string::npos);` with no output attached. In the large network test, the search for `FROM container_members WHERE` does the same. Anyone who sees either fail has to rerun the tool by hand before they can start looking for the cause.

The loop over expected texts in the policy test streams `expected << out`. Each expected text there ends with a newline, so the output follows it directly with no heading in between. Both are made of the same `>>> ` statements and questions, so the reader cannot easily tell where the wanted text stops and the actual output starts.

The large network test has a different need, because two of its checks say that a text must not occur. There the full trace is not enough: the setup has more than `kNodesForLinkSets` nodes, which is 500, and a stray per-node lookup is one line in a long listing. What helps is the line itself, since it names the node that was looked up.

The time read-back is more than a matter of wording. Both tests compute `out.find("idata_timestamp>") + 16`, one of them from `at` onwards, and pass the sum to `substr` without looking at the result of `find`. If the mark is missing, `find` returns `npos`, and adding 16 wraps around to 15. The test then takes ten characters from offset 15 and goes on as if they were a time.

Take an output that starts with `Checking database:` and a newline, as the output of a check does after the banner, and that contains no `idata_timestamp>`. Under the present lines, `now` becomes `se:`, a newline, an asterisk, a space and the first four characters of the first stage title. That fragment is then built into the expected statement, so the comparison fails with a difference that the test itself invented. If the output is empty, as it could be when the tool dies early, `substr(15, 10)` in the unreadable table test throws `std::out_of_range`, and the test ends without showing anything about the run. With the new lines, both inputs give a failure which says that there is no `idata_timestamp>` from byte 0 on and then shows the output. `now` stays empty, and the comparison after it still runs.

For the searches I add one function, `OutputHas`, which returns a `::testing::AssertionResult`. I could instead stream `<< out` in the two places that lack it, but that leaves the run-together message and the missing line as they are, and the next search can forget it again. With a result object the message belongs to the search. It also works in both directions, because `EXPECT_FALSE` prints the message of a successful result. The success message can therefore carry the line in which the unwanted text starts.

As an example, suppose the trace contained the line `>>> SELECT subnet_id FROM nsmap WHERE node_id=1000`. The present check reports its offset next to `npos` and then prints the whole trace. The new check reports the text `FROM nsmap WHERE`, then that complete line with its node id, and then the trace. To find the line I search backwards for a newline before the match and forwards from the match. A match at offset 0 needs its own case, because `at - 1` would wrap. A match in the first line works without one, because `npos + 1` is 0. A last line without a newline also works, because `substr` limits the length to what is there.

For the time I add `ReadCheckTime`, which takes the output, the offset to start from and a pointer for the result. The start offset matters because the repair test has to read the first comparison after stage 8 opens, while the unreadable table test reads from the beginning. The function also requires ten decimal digits after the mark. That is slightly stricter than before, but a comment in the repair test already calls the value a 10-digit time, and both tests place it in the expected statement directly before a newline. A shorter or longer number would therefore fail the comparison anyway, only with a less direct message.

I use `EXPECT_TRUE` for the time and not `ASSERT_TRUE`. In the unreadable table test the read-back sits in a loop over the declined and the repaired pass, and the full comparison and the row count come after it. An assertion that ends the test would hide those results and the second pass. With `EXPECT_TRUE` they are still evaluated, and since `now` is written only once it has proved valid, no stray characters get into the expected text.

None of the conditions becomes weaker. Each `EXPECT_NE` against `npos` turns into `EXPECT_TRUE` of the same search, and each `EXPECT_EQ` against `npos` turns into `EXPECT_FALSE` of it, with the searched texts unchanged. Both functions go into the unnamed namespace of this file and not into the shared fixture, because they serve the checks here and `ReadCheckTime` knows a column name that only matters to stage 8. They need nothing beyond the standard string class and googletest, which the tests already use.

I add no separate test for the two functions, since the tests that call them cover the passing path. What deserves care in review is the failing path: a missing text, an unwanted text on the first line and on the last line, an output without the mark, and an output that breaks off in the middle of the digits. In the last case `substr` returns fewer than ten characters, and the size condition reports them in quotes instead of letting them pass as a time.

@@ -9,6 +9,46 @@
 #include "db/driver/syntax.h"
 
 namespace {
+
+// Whether out, the output of a run, contains text. The message shows the
+// text and the output under their own headings and, for a text that was
+// found, the line it starts in (for checks that it must not be there).
+::testing::AssertionResult OutputHas(const std::string& out,
+                                     const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "text not found:\n" << text << "\nin the output:\n" << out;
+  }
+  const size_t start = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+  const size_t end = out.find('\n', at);
+  return ::testing::AssertionSuccess()
+         << "text found:\n" << text << "\nstarting in the line:\n"
+         << out.substr(start, end - start) << "\nof the output:\n" << out;
+}
+
+// Sets *now to the time the check compares idata_timestamp with, taken from
+// the first such comparison in out at or after the offset from. Leaves *now
+// alone and says what is wrong when no 10-digit time is there.
+::testing::AssertionResult ReadCheckTime(const std::string& out, size_t from,
+                                         std::string* now) {
+  const std::string mark = "idata_timestamp>";
+  const size_t at = out.find(mark, from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << mark << "\" from byte " << from
+           << " on in the output:\n" << out;
+  }
+  const std::string digits = out.substr(at + mark.size(), 10);
+  if (digits.size() != 10 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << digits << "\" after \"" << mark
+           << "\" is no 10-digit time in the output:\n" << out;
+  }
+  *now = digits;
+  return ::testing::AssertionSuccess();
+}
 
 // AddDualHomedNode gives node 20 two interfaces, each in a known subnet, but no nsmap row. Offer
 // and PollTimesRepaired build the expected question lines for that node and for stage 8.
@@ -213,7 +253,7 @@
            ">>> DELETE FROM policy_event_list WHERE event_code=17\n",
            "5 errors was found, 5 errors was corrected\n",
        }) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << out;
+    EXPECT_TRUE(OutputHas(out, expected));
   }
   // The same missing action in three rules: three questions, three
   // deletions that all succeed, the later two removing nothing.
@@ -222,13 +262,11 @@
       "\rInvalid action ID 5 used. Correct? (Y/N) Y\n"
       ">>> DELETE FROM policy_action_list WHERE action_id=5\n";
   // Stage 7 starts by reading the source list, which is empty here, so it asks nothing.
-  EXPECT_NE(out.find(StageOpen(kStageTitles[6]) +
-                     ">>> SELECT object_id FROM policy_source_list\n"),
-            std::string::npos);
-  EXPECT_NE(
-      out.find(action + action + action + StageLine(kStageTitles[6], "FIXED ")),
-      std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      OutputHas(out, StageOpen(kStageTitles[6]) +
+                         ">>> SELECT object_id FROM policy_source_list\n"));
+  EXPECT_TRUE(OutputHas(out, action + action + action +
+                                 StageLine(kStageTitles[6], "FIXED ")));
   // Both event rows are gone.
   EXPECT_EQ(Count("policy_event_list"), "0");
   // All three action rows are gone.
@@ -291,7 +329,8 @@
     std::string out = MaskErrors(Check({}, repair ? "yy" : "n", EXIT_FAILED));
     // The check's current time is read back from the quoted failed statement as the 10 characters
     // after "idata_timestamp>".
-    std::string now = out.substr(out.find("idata_timestamp>") + 16, 10);
+    std::string now;
+    EXPECT_TRUE(ReadCheckTime(out, 0, &now));
     std::string stage =
         StageOpen(kStageTitles[7]) +
         "SQL query failed (E):\n"
@@ -318,13 +357,11 @@
   }
   // Alone, the failure still keeps the clean words away.
   std::string out = MaskErrors(Check({}, "", EXIT_FAILED));
-  EXPECT_EQ(out.find("Database doesn't contain any errors"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find(StageLine(kStageTitles[7], "ERROR ") +
-                     "1 statements failed, the check is incomplete\n"
-                     "Database check completed\n"),
-            std::string::npos)
-      << out;
+  EXPECT_FALSE(OutputHas(out, "Database doesn't contain any errors"));
+  EXPECT_TRUE(
+      OutputHas(out, StageLine(kStageTitles[7], "ERROR ") +
+                         "1 statements failed, the check is incomplete\n"
+                         "Database check completed\n"));
 }
 
 TEST_P(CheckStagesTest, AMissingNodeTableThatCannotBeMadeIsAFailedRepair) {
@@ -405,7 +442,8 @@
   ASSERT_NE(at, std::string::npos) << out;
   // now is the 10-digit time the check compares against, read from the first trace after stage 8
   // opens.
-  std::string now = out.substr(out.find("idata_timestamp>", at) + 16, 10);
+  std::string now;
+  EXPECT_TRUE(ReadCheckTime(out, at, &now));
   std::string expected =
       StageOpen(kStageTitles[7]) + ">>> SELECT id FROM nodes\n";
   for (const char* id : {"40", "41"}) {
@@ -507,13 +545,12 @@
   std::string traced = Check({"-t"}, "", EXIT_ERRORS_LEFT);
   // No per-node nsmap or container_members lookup is traced. Each table is read once, right after
   // the node list.
-  EXPECT_EQ(traced.find("FROM nsmap WHERE"), std::string::npos) << traced;
-  EXPECT_EQ(traced.find("FROM container_members WHERE"), std::string::npos);
-  EXPECT_NE(traced.find(">>> SELECT id,primary_ip FROM nodes\n"
+  EXPECT_FALSE(OutputHas(traced, "FROM nsmap WHERE"));
+  EXPECT_FALSE(OutputHas(traced, "FROM container_members WHERE"));
+  EXPECT_TRUE(OutputHas(traced,
+                        ">>> SELECT id,primary_ip FROM nodes\n"
                         ">>> SELECT node_id FROM nsmap\n"
-                        ">>> SELECT object_id FROM container_members\n"),
-            std::string::npos)
-      << traced;
+                        ">>> SELECT object_id FROM container_members\n"));
   // The 4 extra nodes are 14, 15, 16 and 20.
   EXPECT_EQ(Count("nodes"), std::to_string(4 + kNodesForLinkSets));
 
